The test fixture promises that a command which never answers fails its test instead of hanging it, but this holds only for the wait on a reply. A command that runs synchronously and blocks is never cut short. A worker command that misses its deadline gives "no answer", and then replacing the dispatcher or tearing the test down waits for it without end. So does teardown when a follow-up is stuck. Such a run should stop after a bounded time, say which step was stuck and name the commands still under way. Replies and error texts of commands that finish should stay as they are.

The only bounded wait in this code is the `wait_for` in `call_command`, and it starts after `dispatcher.invoke` has returned. The dispatcher's contract says that a synchronous command runs inside `invoke` and has answered by the time it returns. A synchronous command that blocks therefore never lets the test thread reach `wait_for`, and the `deadline` argument has no effect on it.

The asynchronous case looks covered but is only half covered. When a worker command hangs, `call_command` returns "no answer" on time and the test can record its failure. Then `TearDown` runs `m_dispatcher.reset()`, and the `Dispatcher` destructor waits for the asynchronous calls already started. The hung command is one of them, so the process blocks there. `start` calls the same `reset` before it emplaces a new dispatcher, so it can block in the same way. `join_follow_ups` in `TearDown` is a third unbounded wait, this time on the follow-up threads.

Take a worker command `scan` that waits on a lock nobody releases, called with a deadline of 30 seconds. Under the present lines the call gives "no answer" after 30 seconds, and then teardown never finishes. With the change the call still gives "no answer" after 30 seconds, but teardown waits at most another 180 seconds. It then prints "closing the dispatcher: not done after 180 s; calls under way: scan" and aborts. If the same command is synchronous, the present lines never return from `invoke`. The new ones print "running scan: not done after 180 s; calls under way: scan" and abort.

Aborting is blunt, so I consider the alternatives. A thread stuck in a command body cannot be stopped safely from outside. Leaking the dispatcher and carrying on would leave a worker that uses the state and the database while the temporary home is being removed, and later tests could then fail for reasons that are not their own. Once the limit has passed, ending the process is the only honest outcome. It loses nothing compared with today, because a process that hangs runs no further tests either. An abort can also leave a core file with every thread's stack, which is what one needs to find a deadlock.

I also think about moving `invoke` to a helper thread, so that the test thread could give up on a synchronous command and return "no answer". That would change which thread runs synchronous commands, and the store's after-work step deals with what the calling thread wrote. It would also leave a running thread with a reference to a dispatcher that the test is about to destroy. Keeping `invoke` on the calling thread and watching it from the side leaves the behaviour of healthy commands alone.

The watching is one small scoped object, `HangWatch`. Its constructor starts a thread that waits on a future for up to the limit, and its destructor fulfils the matching promise and joins the thread. If the future becomes ready in time, the thread simply returns. The future is taken from the promise before the thread starts, so the two threads meet only through the shared state. The destructor also runs when the guarded scope is left by an exception, so a throw does not leave a watcher behind that would abort later.

For the limit I use `COMMAND_DEADLINE`, which is 180 seconds and is documented as ending only a command that hangs, with slow sanitizer runs in mind. Using the caller's own `deadline` around `invoke` would be wrong. A synchronous command that overruns a short deadline but finishes gives its reply today, because the future is already ready when `wait_for` looks at it. I therefore take the larger of `deadline` and `COMMAND_DEADLINE`. A call with 30 seconds is watched for 180 seconds, and a call that asks for more than 180 gets what it asks for.

A message that only said "closing the dispatcher" would leave the reader guessing which command is stuck, since the call that timed out may be several calls back. I want the names, so each call registers its name while it is under way. `OpenCall` holds the promise together with its entry in a list of names, and its destructor removes the entry. `call_command` shares it with the answer function exactly as it shares the bare promise today, so a late reply still has somewhere to go. The entry lasts until both `call_command` and the dispatcher have let go of the call.

That lifetime also settles the side cases without extra code. When `invoke` returns false for an unknown name, the answer function is dropped and the entry disappears as `call_command` returns "not found". When the reply arrives in time, the entry goes once the worker releases the function. A command that hangs keeps its entry, and that is the one the message must show. If a follow-up is stuck and no call is open, the list reads "none". The list sits behind `Guarded`, the lock wrapper from the application state, because workers remove entries while the test thread adds them. The lock is held only for an insertion, an erasure or the joining of the names.

`TearDown` and `start` both need the guarded close, so `close_dispatcher` does it for both. It returns at once when there is no dispatcher, which saves a thread on the first `start` of a fixture. The order in `TearDown` stays: follow-ups first, then the dispatcher, then the state, then the temporary home. The joining of the follow-ups gets a watch of its own, so the two steps have separate limits and separate names in the message.

The cost is one short-lived thread per call, plus one for each guarded close or join. I accept that in test support, since the thread sleeps for the length of the guarded step and is joined before the code moves on. A single permanent watcher would avoid the thread starts, but it would need its own queue of limits and its own shutdown, which is more machinery than the saving is worth. The message goes to standard error and is flushed before `std::abort`, because nothing buffered would survive the abort.

Existing tests should pin down what must not move: "not found" for an unregistered name, "no answer" for a worker command slower than a short deadline that then finishes, and the normal reply of a synchronous command that outlasts a short deadline. The last of these shows that the watch does not borrow the caller's deadline. The abort itself is awkward to cover, since a death test would have to wait the full 180 seconds. I would check it once by hand with a command that blocks on purpose, both as a synchronous and as an asynchronous command.

@@ -3,29 +3,108 @@
  * and gives the fixture its database-backed state. The waiting is done in call_command, which
  * run_command and call_json build on, while answer_json unpacks the line run_command makes. A
  * state must be opened before start, which hands the dispatcher whatever m_state holds, and the
- * settings and SQL helpers work on that same state.
+ * settings and SQL helpers work on that same state. The steps that no deadline of a call reaches
+ * (a synchronous command, the end of a dispatcher, the join of the follow-ups) run under a
+ * HangWatch, which ends the process with a message when one of them hangs.
  */
 #include "support/app_state_home.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <list>
+#include <thread>
 
 #include "support/database_home.h"
 #include "watcher/follow_ups.h"
 
 namespace vantoli::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The commands whose calls are under way, in the order they were sent.
+using CallNames = std::list<std::string>;
+
+Guarded<CallNames>& open_calls() {
+    static Guarded<CallNames> names;
+    return names;
+}
+
+std::string names_under_way() {
+    const auto names = open_calls().lock();
+    std::string joined;
+    for (const auto& name : *names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined.empty() ? "none" : joined;
+}
+
+// One call and the promise of its reply; its name is listed for as long as anyone holds it.
+class OpenCall {
+public:
+    explicit OpenCall(std::string_view name) {
+        auto names = open_calls().lock();
+        m_entry = names->emplace(names->end(), name);
+    }
+    ~OpenCall() { open_calls().lock()->erase(m_entry); }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    std::promise<Reply> reply;
+
+private:
+    CallNames::iterator m_entry;
+};
+
+// Ends the process when the scope it stands in takes longer than `limit`. A stuck thread cannot
+// be stopped, and going on without it would pull the state and the home from under it.
+class HangWatch {
+public:
+    explicit HangWatch(std::string step, std::chrono::seconds limit = COMMAND_DEADLINE)
+        : m_thread([ended = m_ended.get_future(), step = std::move(step), limit] {
+              if (ended.wait_for(limit) == std::future_status::ready) return;
+              std::cerr << step << ": not done after " << limit.count()
+                        << " s; calls under way: " << names_under_way() << std::endl;
+              std::abort();
+          }) {}
+    ~HangWatch() {
+        m_ended.set_value();
+        m_thread.join();
+    }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+private:
+    std::promise<void> m_ended;  // before the thread, which takes its future
+    std::thread m_thread;
+};
+
+// The dispatcher's end waits for its asynchronous calls, those past their deadline included.
+void close_dispatcher(std::optional<Dispatcher>& dispatcher) {
+    if (!dispatcher) return;
+    HangWatch watch("closing the dispatcher");
+    dispatcher.reset();
+}
+
+}  // namespace
 
 std::expected<Reply, std::string> call_command(Dispatcher& dispatcher, std::string_view name, std::string args,
                                                std::chrono::seconds deadline) {
     // Shared, so that a reply after the deadline still has somewhere to go.
-    auto reply = std::make_shared<std::promise<Reply>>();
+    auto call = std::make_shared<OpenCall>(name);
     // A promise takes one value, so a command may reply only once per call; a second set_value
     // would throw.
-    auto answered = reply->get_future();
-    if (!dispatcher.invoke(name, std::move(args), [reply](Reply r) { reply->set_value(std::move(r)); }))
-        return std::unexpected(std::string("not found"));
+    auto answered = call->reply.get_future();
+    bool handled = false;
+    {
+        // A synchronous command runs inside invoke, before the wait below begins. One that only
+        // outlasts a short deadline still gives its reply.
+        HangWatch watch("running " + std::string(name), std::max(deadline, COMMAND_DEADLINE));
+        handled = dispatcher.invoke(name, std::move(args), [call](Reply r) { call->reply.set_value(std::move(r)); });
+    }
+    if (!handled) return std::unexpected(std::string("not found"));
     if (answered.wait_for(deadline) != std::future_status::ready) return std::unexpected(std::string("no answer"));
     return answered.get();
 }
@@ -63,10 +142,13 @@
 
 void AppStateHome::TearDown() {
     // The state ends here, not on a follow-up's thread.
-    join_follow_ups();
+    {
+        HangWatch watch("joining the follow-ups");
+        join_follow_ups();
+    }
     // The dispatcher shares ownership of the state, so both must go before the database closes,
     // and that comes before the temporary home is taken down.
-    m_dispatcher.reset();
+    close_dispatcher(m_dispatcher);
     m_state.reset();
     TempHome::TearDown();
 }
@@ -89,7 +171,7 @@
 }
 
 void AppStateHome::start(CommandTable table) {
-    m_dispatcher.reset();
+    close_dispatcher(m_dispatcher);
     m_dispatcher.emplace(std::move(table), m_state);
 }
 
